When easydrawInit fails in the DrawsPlansAndBudget test, for example on a machine without a display, the test ends without undoing its setup. Later tests in the same process then run with this test's Config values, its attack plans and its owner data. The test should leave settings, plans and model clean when the window cannot be opened too, so one failure does not distort other results.

The test copies Config into saved, sets vsync to 0 and screenscale to 1.0f, and then checks easydrawInit with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once. All the cleanup, from AIplan.clear() to Config = saved, stands at the very end of that body, so this return skips it. The comment promises that later tests get the old settings back, but that holds only when the window opens.

Take a process where Config.vsync is 1, its default in CConfig, and easydrawInit returns something other than 1. Under the present lines the test fails and leaves Config.vsync at 0, while Owner[16] still holds aibudget 0.5f and airegularoffensive 2.25f. With the cleanup tied to scope, the same failure is still reported with the SDL_GetError() text, but Config.vsync is 1 again afterwards, AIplan is empty and the model has been reset. When easydrawInit returns 1, the cleanup calls run in the order they have today, so a passing run ends as it does now.

I put the cleanup into the destructor of a small local object that takes its copy of Config before the two settings change. One alternative is to turn the assertion into an if that cleans up and returns, but that duplicates the teardown list, and any ASSERT added further down would bring the problem back. A fixture with TearDown would also work, but it would move a single test's setup away from the lines it belongs to. Switching to EXPECT_EQ is no answer, because the drawing calls that follow need a window.

The failure path should not shut down things that were never started. tInit runs only after the assertion, and whether ttQuit and easydrawQuit tolerate a window that was never made would still have to be checked. The object therefore carries a windowopen flag, set directly after the assertion passes, and calls those two functions only when it is set. SDL_Quit runs in both cases, since easydrawInit may have started SDL before it failed, and SDL allows that call at any time. Restoring Config stays last, so anything the shutdown functions write to it is overwritten as well.

Destruction order matters too. The object is declared inside the body after the model has been filled, and locals are destroyed in reverse order, so its cleanup runs before that of any local declared earlier. The SDL_GetError() message is built before the return, hence before SDL_Quit can affect it. The existing expectations need no change. I would not add a test that forces easydrawInit to fail, because that depends on the display environment; running this test without a display, followed by one that reads Config, is the check worth doing by hand.

@@ -46,12 +46,30 @@
     // These values feed intelligenceDevVariablesViewer(16), which draws the budget lines.
     Owner[16].aibudget = 0.5f, Owner[16].airegularoffensive = 2.25f, Owner[16].aiemergencyoffensive = 6;
 
-    // The window settings are changed here, and Config is restored at the end so later tests get
-    // the old settings back.
-    CConfig saved = Config;
+    // Cleans up for later tests however this one ends, a failed easydrawInit included. Plans and
+    // the model are cleared before text and drawing shut down, then SDL, and the old settings come
+    // back last.
+    struct CCleanup {
+        CConfig saved = Config;
+        int windowopen = 0; // 1 once easydrawInit has succeeded
+
+        ~CCleanup() {
+            AIplan.clear();
+            modelfixture::reset();
+            if (windowopen) {
+                ttQuit();
+                easydrawQuit();
+            }
+            SDL_Quit();
+            Config = saved;
+        }
+    } cleanup;
+
+    // The window settings are changed only after cleanup has kept the old ones.
     Config.vsync = 0;
     Config.screenscale = 1.0f;
     ASSERT_EQ(easydrawInit(1024, 768, 0, 0), 1) << SDL_GetError();
+    cleanup.windowopen = 1;
     ttResetForTests();
     tInit();
     easydrawNewFrame();
@@ -76,11 +94,4 @@
     for (int id = 7001; id <= 7005; id++) EXPECT_NE(GUISystem.find(id), nullptr) << id;
     const char* shots = getenv("VELKARAN_SHOT_DIR");
     if (shots && *shots) gTakeScreenshot((std::string(shots) + "/aiplan-viewer.bmp").c_str());
-    // Plans and the model are cleared before text and drawing shut down, with SDL last.
-    AIplan.clear();
-    modelfixture::reset();
-    ttQuit();
-    easydrawQuit();
-    SDL_Quit();
-    Config = saved;
 }
